On Windows, a loaded font's ascent and descent are taken from hhea alone, so that GDI sizes glyphs the way FreeType does. FreeType does not always use hhea, though. It prefers the OS/2 typographic values when the font sets USE_TYPO_METRICS, and falls back to them when hhea's ascender and descender are both zero. In those two cases the same font height still draws glyphs of a different size on Windows. Windows should follow FreeType's choice there whenever the typographic values are plausible. Fonts outside those two cases should keep the metrics they get today.

The Windows step exists for one reason, which its own comment states: JUCE scales a font's height to the sum of ascent and descent, GDI reads that pair from the OS/2 Windows fields, and FreeType reads it from hhea. Copying the hhea pair over the Windows fields is meant to make both platforms agree. The idea is sound, but the claim about FreeType is only true for most fonts.

FreeType has two exceptions to using hhea. If bit 7 of the OS/2 selection flags, USE_TYPO_METRICS, is set, it takes the typographic ascender and descender from OS/2. If that bit is clear but hhea's ascender and descender are both zero, it again goes to the typographic pair, and only when that pair is zero as well does it use the Windows fields. The present `useHheaMetricsForGdi` looks at none of this. This is my knowledge of FreeType, so the exact rules are worth checking against the version the Linux build links.

Take a font with USE_TYPO_METRICS set, hhea values 900 and -250, and typographic values 750 and -250. Today the function writes 900 and 250 into the Windows fields, so GDI sizes the face by a sum of 1150. FreeType uses 750 and -250, a sum of 1000. At the same font height the Windows glyphs come out at roughly 87 percent of the Linux size. With the new choice, 750 and 250 are written and the two sums are equal.

The second case is a font whose hhea pair is 0 and 0, with typographic values 800 and -200 and Windows values 1000 and 300. Today the test `ascender <= 0` is true, so the function returns early and GDI keeps a sum of 1300. FreeType falls back to the typographic pair and gets 1000. Under the new lines the zero hhea pair leads to the typographic one, and 800 and 200 are written.

I put the decision in its own function, `findFreeTypeMetrics`, and leave the patching function to do the writing. The choice needs both hhea and OS/2, while the patching loop needs the OS/2 directory record itself, so mixing the two would put the selection rules in the middle of a loop over records. `findTable` already returns a bounded view of a table by tag, so the selection can use it for both tables. The pair becomes a small struct, `VerticalMetrics`, because both hhea and the typographic fields store an ascender directly followed by a descender as signed 16-bit values, and one reader can serve both.

An alternative is to ask FreeType itself for the values. It is not an option here, because this code runs only under `JUCE_WINDOWS`, and I do not want to bring a new library into the Windows build for two numbers. Changing the hhea table to match the Windows fields would not help either, since GDI does not read hhea for this. Writing the Windows fields remains the right place, and only the source of the values changes.

The existing plausibility rule is that the ascender must be above zero and the descender must not be. I keep it as `isUsable` on the struct and apply it at two points. The patching function still refuses to write an unusable pair, as it does now. The USE_TYPO_METRICS branch also requires a usable typographic pair. A font that sets the bit but stores, say, 0 and 0 there therefore continues to the hhea values and gets the result it gets today, rather than losing the hhea correction.

When hhea is all zero and the typographic pair is zero or otherwise implausible, the selection returns an unusable pair and the Windows fields stay as they are. For an all-zero typographic pair this also matches FreeType's last fallback, which is those same fields. A hhea pair that is implausible but not all zero, such as 0 and -200, is returned unchanged. The patching function then rejects it, just as the present condition does.

Sizes need care because the selection now reads more of OS/2. The flags are at offset 62 and the typographic pair is at 68 and 70, all of which lie within the 78 bytes the patching loop already demands before it writes offsets 74 and 76. I name that length `os2MinSize` and use it in both functions, so the reads and the writes depend on the same limit. A font with a shorter OS/2 table, or none, has no Windows fields to patch, so an empty result there loses nothing. The existing requirement of at least 8 bytes of hhea stays.

The new names must stay inside the Windows block. The struct, the constants and the two functions have no use on other platforms, where an unused function in an anonymous namespace can trigger a warning. The patching function gets the name `useFreeTypeMetricsForGdi`, since hhea is no longer its only source, and its one call in `createTypefaceFromFontData` follows. The comments that say only hhea is copied, including the one at the top of the file, would become false, so they have to describe the new choice.

No signature that other files use is affected. `unpackFontData` is called on its own by a benchmark and by tests that compare blocks byte for byte, and the patch happens after it, on the local copy, so those bytes are not involved. The embedded resources code calls `createTypefaceFromFontData` and returns what it gives. An embedded font is probably affected only if it falls into one of the two cases and its typographic values differ from those it gets now.

A Windows test should build a font for each case and compare the ascent proportion of the typeface with the values above: 750 out of 1000 for the flagged font and 800 out of 1000 for the one with a zero hhea pair. Two further cases should pin down what must not move. One is a font with the bit clear and differing typographic values, which must still follow hhea. The other is a font with the bit set and a zero typographic pair, which must also follow hhea.

@@ -2,8 +2,9 @@
  * Turns embedded font bytes, either WOFF 1.0 or a plain sfnt, into a checked sfnt block and then a
  * typeface. unpackFontData picks the path by the first four bytes. unpackWoff rebuilds an sfnt
  * header, directory and padded tables, and both paths end in isUsableSfnt, which must pass before
- * any bytes are returned. createTypefaceFromFontData then copies the hhea metrics into OS/2 on
- * Windows, requires FreeType to open the face on Linux and BSD, and hands the bytes to JUCE.
+ * any bytes are returned. On Windows, createTypefaceFromFontData then copies the ascent and descent
+ * FreeType would use, from hhea or from the OS/2 typographic fields, into the OS/2 Windows fields.
+ * On Linux and BSD it requires FreeType to open the face. Last, it hands the bytes to JUCE.
  * findTable relies on isUsableSfnt having checked the directory first.
  */
 #include "resources/FontData.h"
@@ -233,24 +234,68 @@
         }
 
        #if JUCE_WINDOWS
-        // GDI sizes a face by its OS/2 Windows ascent and descent, FreeType by the hhea ones, and
-        // JUCE scales a font's height to that sum: the same font height drew smaller glyphs on
-        // Windows wherever the two differ. Giving GDI the hhea values makes them match.
-        void useHheaMetricsForGdi (juce::MemoryBlock& sfnt) noexcept
+        // Offsets of the OS/2 fields used below, and the table length that holds all of them.
+        constexpr size_t os2Selection = 62;
+        constexpr size_t os2TypoAscender = 68;
+        constexpr size_t os2WinAscent = 74;
+        constexpr size_t os2WinDescent = 76;
+        constexpr size_t os2MinSize = 78;
+
+        // USE_TYPO_METRICS, bit 7 of the OS/2 selection flags.
+        constexpr uint16_t useTypoMetrics = 1 << 7;
+
+        struct VerticalMetrics
+        {
+            int16_t ascender = 0;
+            int16_t descender = 0;
+
+            // The ascender is above the baseline and the descender is not.
+            bool isUsable() const noexcept { return ascender > 0 && descender <= 0; }
+        };
+
+        // Both hhea and the OS/2 typographic fields store a signed 16-bit ascender directly
+        // followed by the descender.
+        VerticalMetrics readMetrics (const uint8_t* p) noexcept
+        {
+            return { (int16_t) read16 (p), (int16_t) read16 (p + 2) };
+        }
+
+        // The ascender and descender FreeType sizes the face by: the typographic ones when the font
+        // asks for them or leaves the hhea ones at zero, otherwise the hhea ones. The result is
+        // unusable when either table is missing or too short.
+        VerticalMetrics findFreeTypeMetrics (const uint8_t* sfnt, size_t size) noexcept
+        {
+            const auto hhea = findTable (sfnt, size, tag ("hhea"));
+            const auto os2 = findTable (sfnt, size, tag ("OS/2"));
+
+            if (hhea.size < 8 || os2.size < os2MinSize)
+                return {};
+
+            const auto horizontal = readMetrics (hhea.data + 4);
+            const auto typographic = readMetrics (os2.data + os2TypoAscender);
+
+            // A font that sets the flag over implausible values still gets the hhea ones.
+            if ((read16 (os2.data + os2Selection) & useTypoMetrics) != 0 && typographic.isUsable())
+                return typographic;
+
+            if (horizontal.ascender == 0 && horizontal.descender == 0)
+                return typographic;
+
+            return horizontal;
+        }
+
+        // GDI sizes a face by its OS/2 Windows ascent and descent, FreeType by the pair that
+        // findFreeTypeMetrics picks, and JUCE scales a font's height to that sum: the same font
+        // height draws glyphs of another size on Windows wherever the two differ. Giving GDI the
+        // values FreeType uses makes them match.
+        void useFreeTypeMetricsForGdi (juce::MemoryBlock& sfnt) noexcept
         {
             auto* bytes = static_cast<uint8_t*> (sfnt.getData());
             const auto size = sfnt.getSize();
-            const auto hhea = findTable (bytes, size, tag ("hhea"));
-
-            if (hhea.size < 8)
-                return;
-
-            // The hhea ascender and descender are signed 16-bit values at offsets 4 and 6.
-            const auto ascender = (int16_t) read16 (hhea.data + 4);
-            const auto descender = (int16_t) read16 (hhea.data + 6);
-
-            // Left as is unless the ascender is above the baseline and the descender is not.
-            if (ascender <= 0 || descender > 0)
+            const auto metrics = findFreeTypeMetrics (bytes, size);
+
+            // Without a plausible pair the Windows fields are left as they are.
+            if (! metrics.isUsable())
                 return;
 
             for (uint32_t i = 0; i < read16 (bytes + 4); ++i)
@@ -262,14 +307,14 @@
 
                 const auto offset = read32 (record + 8), length = read32 (record + 12);
 
-                if (length < 78 || ! inRange (offset, length, size))
+                if (length < os2MinSize || ! inRange (offset, length, size))
                     return;
 
                 auto* os2 = bytes + offset;
-                // usWinAscent and usWinDescent sit at offsets 74 and 76, and the descent is stored
-                // as a positive distance; for example, hhea 900 and -250 become 900 and 250.
-                write16 (os2 + 74, (uint16_t) ascender);
-                write16 (os2 + 76, (uint16_t) -descender);
+                // usWinDescent is stored as a positive distance; for example, 900 and -250 become
+                // 900 and 250.
+                write16 (os2 + os2WinAscent, (uint16_t) metrics.ascender);
+                write16 (os2 + os2WinDescent, (uint16_t) -metrics.descender);
 
                 uint32_t sum = 0;
 
@@ -340,7 +385,7 @@
        #if JUCE_WINDOWS
         // Patched in the local copy before the platform sees it, so both rendering paths size
         // glyphs from the same metrics.
-        useHheaMetricsForGdi (sfnt);
+        useFreeTypeMetricsForGdi (sfnt);
        #endif
 
        #if JUCE_LINUX || JUCE_BSD
